When someone closes the main window while a copy is running, the run is told to cancel but the window gives no sign that the close was accepted. It looks as if the click was ignored until the run returns, which can take a while. The status label should say straight away that the copy is being stopped and the window will then close.

A close that arrives during a run is ignored by the close handler and remembered in `closePending_`, because the run is still on the event stack. `ProcessEvents` picks it up right after `QCoreApplication::processEvents()`, and all it does with it is set `values_.CancelRequested` to true. That is enough for the engine, but nothing on the window changes. Someone who clicks the close button sees the window stay exactly as it was, and may well click again.

`ProcessEvents` is the right place for the notice, because it is where the remembered close becomes a cancel request. `ShowStatus` could append something whenever `closePending_` is set, but that would also alter the text the run itself reports, including any closing summary. A message box would be worse, since it would hold up the very run we want to finish. I therefore put a short sentence into `lblNumberFound`, the label that already carries status text, and leave the engine free to replace it later.

Timing matters here. The notice is set after the event pump, so an ordinary update would only be painted by a later pump. Once the engine sees the cancel request it probably makes no further pump, and it may still have to bring finished copies to the disk. The helper therefore calls `repaint()` on the label, so that the words appear before control goes back to the run. `CancelRequested` is still set first, and the existing reason for setting it on each pump, namely that the walk clears the flag at its start, still holds.

Take a close during a run while the label is hidden. Today `closePending_` is true, `CancelRequested` becomes true and the label stays hidden. With the new lines `CancelRequested` becomes true in the same way, and the label shows "Stopping the copy, then closing...". If the label reads "Ready" instead, it keeps "Ready" today and is switched to the notice afterwards. On a second pump with the notice still showing, the helper returns early, so a drive check that pumps many times does not repaint each time. If the label has been hidden in between, the `isHidden()` test lets the notice come back. When only Cancel was chosen, `closePending_` is false and the label is left alone.

A test should request a close from inside a pump and check three things after `ProcessEvents` returns: the cancel flag is set, the label is not hidden, and its text is the notice. A companion case without a close should find the label untouched. One thing still has to be checked by eye: if the label was already showing a shorter text, its layout may not have grown by the time of the immediate repaint, although the label is probably wide enough for this sentence.

@@ -15,6 +15,20 @@
 
 std::string Utf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// Status text for a close that has to wait for the run on the stack to return.
+const std::string kClosingNotice = "Stopping the copy, then closing...";
+
+// Shows the closing notice in the status label, unless it stands there already: the pumps
+// of one run may ask for it many times.
+void ShowClosingNotice(QLabel& status) {
+    if (!status.isHidden() && Utf8(status.text()) == kClosingNotice) return;
+    SetLabelText(status, kClosingNotice);
+    status.show();
+    // Painted at once: a run that sees the cancel request may not pump again before it
+    // returns, and bringing the finished copies to the disk can take a while.
+    status.repaint();
 }
 
 }  // namespace
@@ -98,7 +112,12 @@
     QCoreApplication::processEvents();
     // A close asked for during the drive check would otherwise be lost when the walk
     // clears the flag at its start.
-    if (closePending_) values_.CancelRequested = true;
+    if (closePending_) {
+        values_.CancelRequested = true;
+        // The window stays open until the run returns; without a word the close would seem
+        // to have been ignored. A later status text of the run replaces the notice.
+        ShowClosingNotice(*lblNumberFound);
+    }
 }
 
 }  // namespace zarvik3
